Passphrases and files whose measure is exactly a whole number still take the slowest route. Typical cases are distinct bytes of power-of-two length, or a few values that split the input evenly. For these the measure is worked out again as the ordered floating-point sum, with logarithms and the order of first occurrence, although every share is a power of two and the answer is known exactly from the counts. Settle such inputs from their counts alone, for short inputs, long inputs and meters alike. Results must stay the same, and other inputs near a whole number must still get the literal sum.

The measure has two routes. The usual one takes a rearranged form of the entropy and truncates it, which is safe as long as the value lies further than `kWholeNumberMargin` from a whole number. Closer than that, rounding decides the answer, so the code falls back to the literal sum of `-p*log2(p)` in order of first occurrence. That fallback is correct, and it is also the most expensive thing the measure does.

The trouble is which inputs reach it. A value within 1e-9 of a whole number is rarely an accident. Nearly always it is exactly whole, because every share is a power of two: all bytes distinct with a power-of-two length, two values that each fill half the input, or 256 values used equally often. For these the order is irrelevant and the entropy is a small rational number that integers can hold.

The present code already knows one such case. `LiteralSumOfDistinct` serves `n` distinct bytes with one logarithm and then subtracts the same term `n` times. Its comment calls this the commonest input to need the literal sum. But a short input such as "abcdabcd" is not distinct, so it goes to `LiteralSumOfShort`, which counts the bytes again and then sums in order of first occurrence. Long inputs and meters go through `MeasureCounts`, which calls `literal_sum()` for anything near a whole number. For a long input that probably means reading again from the start until every value has been met.

I want one rule for all of them. If every count divides the total with a power of two as quotient, each share is `2^-k` for some whole `k`, and its term is `k*2^-k`. The measure is the sum of those terms, and its truncation needs no logarithm and no order. The counts are already at hand for long inputs and meters, and the short fallback takes them anyway.

This must give what the literal sum gives, not merely what the mathematics gives. The division `count/total` is exact when the quotient is a power of two, even where both numbers round on conversion to double, since they then round alike. The product `k*2^-k` is exact as well. Every partial sum is a multiple of the smallest share and is at most 8, so it fits in 53 bits as long as no share is below `2^-49`. I set that limit as `kMostHalvings` and let smaller shares fall through to the literal sum.

One assumption remains: `std::log2` has to be exact at powers of two. A library that is merely within one unit in the last place could return slightly less than 3 for 8, and the literal sum would then truncate differently. The interface already promises that all 256 byte values once each give 8, and that promise rests on the same property. I state the assumption in the comment, and it should still be checked on each supported platform by comparing against a literal reference.

For the test itself I avoid division. `n/c` is a power of two exactly when `n` shifted right by the difference in trailing zero bits equals `c`. `LowestBit` already counts trailing zeros, so it moves up next to its new user and becomes `constexpr`. The accumulator holds the sum in units of `2^-49`, so each value adds `k << (49 - k)`. That total never exceeds `8 * 2^49`, so it cannot overflow whatever the length, whereas summing `c*k` could for a very long meter.

Take "abcdabcd" as a short example: `n` is 8 and four values occur twice. Today the quotient comes out as 2 with `rest` equal to 0, which is below `margin`, and `sum` is not 0, so the input goes to `LiteralSumOfShort` and the answer is 2 by way of the ordered sum. Under the new rule, 8 has three trailing zeros and each count of 2 has one, so `k` is 2 and 8 shifted right by 2 is indeed 2. Each value adds `2 << 47`, the four together make `2^50`, and shifting right by 49 gives 2 again, with no logarithm taken.

For a long example, take 512 times "a" followed by 512 times "b". `h` is 1, so today `NearWholeNumber` sends it to `literal_sum()`, and finding "b" probably means reading past all the "a" bytes once more. With the new rule, both counts give `k` equal to 1, the accumulator reaches `2 * 2^48`, and the answer 1 follows from the counts without touching the bytes.

Distinct short bytes need even less. When `sum` is 0 every count is 1, and the quotient is `log2(n)` from the table. Near a whole number `n` can only be a power of two, since the closest other case below 256 is 255, whose logarithm is about 7.994. For a power of two the table entry is exact, so the whole part already computed is the answer. `LiteralSumOfDistinct` is then no longer needed. I would rather have the compiler confirm this for every `n` than argue it in a comment, so the quotient and margin step moves into a `constexpr` helper, `DivideShort`, and a `static_assert` walks all short lengths. That is why `QuotientOfShort` becomes `constexpr` in both of its forms.

I considered running the power-of-two test before the rearranged form in `MeasureCounts`, which would save its logarithms too. But then every ordinary input would pay for a test that it fails. Placed after `NearWholeNumber`, the test leaves the usual path alone and costs a pass over 256 counts only where something dearer would follow. Another option is to widen the equal-terms trick to equal counts, but that would miss mixtures such as shares of 1/2, 1/4, 1/8 and 1/8, while the trailing-zero test takes them in the same loop.

The literal sum has to stay. An input can come within the margin with shares that are not powers of two, and there the order of addition may decide the last bit. Such inputs make the new function return an empty `std::optional` and continue exactly as before, with `LiteralSumOfShort` under a new name that fits its wider job. The empty input and the input with one value never get this far in the short path, because `scaled` is 0 for them and the function returns first.

The short path's shape matters, since it is meant to stay cheap. `MeasureShortFromSum` keeps its signature, because the kernels call it as their finish, and the recount stays out of line so that the frame remains small. `DivideShort` does the same arithmetic as the lines it replaces, with the margin comparison negated, so the boundary cases at exactly `margin` and `whole_bit - margin` still count as far enough. The comments that say every near case takes the literal sum have to change with the code, including the overview of the method.

Tests should pin equality with the literal sum rather than speed. Useful inputs are every power-of-two length of distinct bytes up to 256, even splits with an odd factor such as three of each of two values, mixed shares in several orders, and the same contents fed to a `Meter` in pieces. Near misses belong there too, such as an even split with one byte more, to show that the test rejects them. In the file itself a few `static_assert`s cover the small cases, among them counts of `2^62`, which no test could feed as bytes.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernels.h"
 
@@ -46,7 +47,11 @@
 // last place, H' is within 2.1e-12 of the exact entropy and the literal sum
 // within 4e-13 of it, in whatever order the 256 terms of S are added. So
 // where H' lies further than kWholeNumberMargin from every whole number,
-// both truncate alike, and only nearer to one is the literal sum taken.
+// both truncate alike. Nearer to one, the counts decide: where every share is
+// a power of two, as in nearly every input that measures a whole number, the
+// literal sum is exact in any order and is taken in integers, without a
+// logarithm (MeasureOfPowerOfTwoShares); only the others take the literal sum
+// in floating point, in order of first occurrence.
 // doc/exactness.md derives both bounds.
 constexpr double kWholeNumberMargin = 1e-9;
 
@@ -152,19 +157,82 @@
   return static_cast<std::int64_t>(H);
 }
 
-// The literal sum of `n` bytes that all differ: `n` equal terms, so one
-// logarithm serves them all. Distinct bytes of a length that is a power of
-// two measure a whole number, and are the commonest input to need the
-// literal sum.
-[[gnu::noinline]] std::int64_t LiteralSumOfDistinct(std::size_t n) noexcept {
-  const auto total = static_cast<double>(n);
-  const double term = LiteralTerm(1, total);
-  double H = 0.0;
-  for (std::size_t slot = 0; slot < n; ++slot) {
-    H = H - term;
-  }
-  return static_cast<std::int64_t>(H);
-}
+// The index of the lowest set bit of `bits`, which is not 0.
+constexpr unsigned LowestBit(std::uint64_t bits) noexcept {
+#if defined(__GNUC__)
+  return static_cast<unsigned>(__builtin_ctzll(bits));
+#else
+  unsigned at = 0;
+  for (; (bits & 1) == 0; bits >>= 1) {
+    ++at;
+  }
+  return at;
+#endif
+}
+
+// The smallest share that MeasureOfPowerOfTwoShares takes is 2^-49. The
+// partial sums of the literal algorithm are then multiples of 2^-49 and at
+// most 8, so a double holds each of them exactly.
+constexpr unsigned kMostHalvings = 49;
+static_assert(kMostHalvings + 4 <= std::numeric_limits<double>::digits);
+
+// The measure of `n` bytes, `n` not 0, from their counts where every share
+// c/n is a power of two, 2^-k with k at most kMostHalvings; empty where one
+// is not.
+//
+// It is what the literal sum gives, in whatever order that is added:
+//
+//   - n is c * 2^k, so both round alike on conversion to double, and their
+//     quotient is exactly 2^-k;
+//   - its logarithm is exactly -k. This asks more of log2 than the bounds
+//     above do: that it be exact at powers of two. So does the interface,
+//     which promises 8 for all 256 byte values once each;
+//   - the product k * 2^-k and every partial sum are exact.
+//
+// So the sum of k * 2^-k is taken here in integers, in units of
+// 2^-kMostHalvings. It is at most 8 * 2^kMostHalvings, whatever `n` is.
+template <typename Counts>
+constexpr std::optional<std::int64_t> MeasureOfPowerOfTwoShares(
+    const Counts& counts, std::uint64_t n) noexcept {
+  const unsigned zeros_of_n = LowestBit(n);
+  std::uint64_t measure = 0;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    const std::uint64_t count = counts[value];
+    if (count == 0) {
+      continue;
+    }
+    // n is count * 2^k only for the k by which their trailing zeros differ.
+    const unsigned zeros = LowestBit(count);
+    if (zeros > zeros_of_n) {
+      return std::nullopt;
+    }
+    const unsigned halvings = zeros_of_n - zeros;
+    if (halvings > kMostHalvings || (n >> halvings) != count) {
+      return std::nullopt;
+    }
+    measure += std::uint64_t{halvings} << (kMostHalvings - halvings);
+  }
+  return static_cast<std::int64_t>(measure >> kMostHalvings);
+}
+
+// Equal shares, with and without an odd factor in the counts.
+static_assert(MeasureOfPowerOfTwoShares(
+                  std::array<std::uint8_t, 4>{1, 1, 1, 1}, 4) == 2);
+static_assert(MeasureOfPowerOfTwoShares(std::array<std::uint8_t, 2>{3, 3}, 6) ==
+              1);
+// Shares of 1/2, 1/4 and 1/4 measure 1.5, truncated.
+static_assert(MeasureOfPowerOfTwoShares(
+                  std::array<std::uint8_t, 4>{2, 1, 0, 1}, 4) == 1);
+// Counts far beyond what a double holds exactly one by one.
+static_assert(MeasureOfPowerOfTwoShares(
+                  std::array<std::uint64_t, 2>{std::uint64_t{1} << 62,
+                                               std::uint64_t{1} << 62},
+                  std::uint64_t{1} << 63) == 1);
+// Shares of 3/4 and of 2/3 are no powers of two.
+static_assert(!MeasureOfPowerOfTwoShares(std::array<std::uint8_t, 2>{3, 1}, 4)
+                   .has_value());
+static_assert(!MeasureOfPowerOfTwoShares(std::array<std::uint8_t, 2>{2, 1}, 3)
+                   .has_value());
 
 // Appends to `order` the `pending` values marked in `wanted`, in the order
 // in which `bytes` first holds them, and unmarks them. Reads on only until
@@ -245,22 +313,70 @@
 }
 static_assert(ReciprocalsExceedByLessThanN());
 
-inline std::uint32_t QuotientOfShort(std::uint32_t a, std::size_t n) noexcept {
+constexpr std::uint32_t QuotientOfShort(std::uint32_t a,
+                                        std::size_t n) noexcept {
   return static_cast<std::uint32_t>((std::uint64_t{a} * kReciprocals[n]) >> 32);
 }
 #else
-inline std::uint32_t QuotientOfShort(std::uint32_t a, std::size_t n) noexcept {
+constexpr std::uint32_t QuotientOfShort(std::uint32_t a,
+                                        std::size_t n) noexcept {
   return a / static_cast<std::uint32_t>(n);
 }
 #endif
 
-// The literal sum of a short input, counted again. Out of line, so that the
-// measure's usual path keeps a small frame.
-[[gnu::noinline]] std::int64_t LiteralSumOfShort(const unsigned char* bytes,
-                                                 std::size_t n) noexcept {
+// The quotient scaled / (n * 2^44): its whole part, and whether it lies
+// nearer than kMarginUnits * 2^-44 to a whole number.
+struct ShortQuotient {
+  std::uint32_t whole;
+  bool near_whole;
+};
+
+// For 2 <= n < kShortInput and `scaled` at most n*log2(n) in fixed point.
+constexpr ShortQuotient DivideShort(std::uint64_t scaled,
+                                    std::size_t n) noexcept {
+  // floor(floor(x / 2^44) / n) is floor(x / (n * 2^44)), at most 8.
+  const std::uint32_t whole =
+      QuotientOfShort(static_cast<std::uint32_t>(scaled >> kFixedPointBits), n);
+  const std::uint64_t whole_bit = std::uint64_t{n} << kFixedPointBits;
+  const std::uint64_t rest = scaled - whole * whole_bit;
+  const std::uint64_t margin = std::uint64_t{n} * kMarginUnits;
+  return {whole, rest < margin || rest > whole_bit - margin};
+}
+
+// Whether `n` bytes that all differ, for every short `n`, measure near a
+// whole number only where `n` is a power of two, and there have exactly
+// log2(n) as the whole part of their quotient. Their literal sum is exact
+// too, so the whole part is their measure at any distance.
+constexpr bool QuotientSettlesDistinctBytes() {
+  for (std::size_t n = 2; n < kShortInput; ++n) {
+    const ShortQuotient quotient =
+        DivideShort(static_cast<std::uint64_t>(kCountTimesLog2[n]), n);
+    const bool power_of_two = (n & (n - 1)) == 0;
+    if (quotient.near_whole != power_of_two) {
+      return false;
+    }
+    if (power_of_two && quotient.whole != LowestBit(n)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(QuotientSettlesDistinctBytes());
+
+// The measure of a short input near a whole number, counted again: in
+// integers where every share is a power of two, and the literal sum
+// otherwise. Out of line, so that the measure's usual path keeps a small
+// frame.
+[[gnu::noinline]] std::int64_t MeasureShortNearWhole(const unsigned char* bytes,
+                                                     std::size_t n) noexcept {
   std::array<std::uint8_t, kShortInput> counts{};
   for (std::size_t i = 0; i < n; ++i) {
     ++counts[bytes[i]];
+  }
+  const std::optional<std::int64_t> exact =
+      MeasureOfPowerOfTwoShares(counts, n);
+  if (exact.has_value()) {
+    return *exact;
   }
   return SumInOrderOfFirstOccurrence(bytes, n, counts);
 }
@@ -272,7 +388,8 @@
 // The measure is the exact quotient (T[n] - S) / (n * 2^44), truncated: its
 // whole part and remainder are taken in integers, and where the remainder
 // puts the quotient at least kMarginUnits * 2^-44 from every whole number,
-// the whole part is the answer. Every other case takes the literal sum.
+// the whole part is the answer, as it is at any distance where all the bytes
+// differ. Every other case is counted again.
 std::int64_t MeasureShortFromSum(std::int64_t sum, const unsigned char* bytes,
                                  std::size_t n) noexcept {
   // T[n] - S is 0 exactly where the input holds one value or none; with
@@ -282,18 +399,14 @@
   if (scaled == 0) {
     return 0;
   }
-  // n is 2 or more here. floor(floor(x / 2^44) / n) is floor(x / (n * 2^44)),
-  // at most 8.
-  const std::uint32_t whole =
-      QuotientOfShort(static_cast<std::uint32_t>(scaled >> kFixedPointBits), n);
-  const std::uint64_t whole_bit = std::uint64_t{n} << kFixedPointBits;
-  const std::uint64_t rest = scaled - whole * whole_bit;
-  const std::uint64_t margin = std::uint64_t{n} * kMarginUnits;
-  if (rest >= margin && rest <= whole_bit - margin) {
-    return whole;
-  }
-  // S is 0 only where every count is 1, as every step past the first adds.
-  return sum == 0 ? LiteralSumOfDistinct(n) : LiteralSumOfShort(bytes, n);
+  // n is 2 or more here.
+  const ShortQuotient quotient = DivideShort(scaled, n);
+  // S is 0 only where every count is 1, as every step past the first adds;
+  // QuotientSettlesDistinctBytes covers that case.
+  if (!quotient.near_whole || sum == 0) {
+    return quotient.whole;
+  }
+  return MeasureShortNearWhole(bytes, n);
 }
 
 // The baseline's pass is inline here; any other kernel's ends in a tail call
@@ -316,19 +429,6 @@
   std::size_t distinct;
   double s;
 };
-
-// The index of the lowest set bit of `bits`, which is not 0.
-inline unsigned LowestBit(std::uint64_t bits) noexcept {
-#if defined(__GNUC__)
-  return static_cast<unsigned>(__builtin_ctzll(bits));
-#else
-  unsigned at = 0;
-  for (; (bits & 1) == 0; bits >>= 1) {
-    ++at;
-  }
-  return at;
-#endif
-}
 
 // Kept out of line: inlined into MeasureLong, what it keeps across its calls
 // of log2 left g++ too few registers for the counting loop, whose pointer
@@ -354,8 +454,10 @@
           computed + static_cast<double>(sums.tabulated) / kFixedPointUnit};
 }
 
-// The measure of `n` bytes from their counts in the rearranged form; only
-// near a whole number is `literal_sum()` called for the ordered sum.
+// The measure of `n` bytes from their counts in the rearranged form. Near a
+// whole number the counts settle it in integers where every share is a power
+// of two; only where one is not is `literal_sum()` called for the ordered
+// sum.
 template <typename LiteralSum>
 std::int64_t MeasureCounts(const detail::Kernel& kernel,
                            const std::array<std::uint64_t, 256>& counts,
@@ -369,11 +471,17 @@
   if (!NearWholeNumber(h)) {
     return static_cast<std::int64_t>(h);
   }
+  const std::optional<std::int64_t> exact =
+      MeasureOfPowerOfTwoShares(counts, n);
+  if (exact.has_value()) {
+    return *exact;
+  }
   return literal_sum();
 }
 
 // Longer inputs are counted in one pass that does not look for first
-// occurrences; only a sum near a whole number needs their order.
+// occurrences; only a sum near a whole number needs their order, and only
+// where some share is not a power of two.
 std::int64_t MeasureLong(const detail::Kernel& kernel,
                          const unsigned char* bytes, std::size_t n) noexcept {
   std::array<std::uint64_t, 256> counts;
